The JPEG 2000 region test quietly passes over its region at 200,150 on any image too small to contain that point, so the right and bottom edges of smaller images go largely untested, above all at full size. Each listed region should be decoded and compared on each test image, including ones ending at the far corner at every reduction. The reduced whole image used as reference should also prove complete.

The loop decodes the whole image at the region's factor into `reduced`, then decodes the region into `part` and compares the two. Between those steps sits a `continue` that fires when the region starts at or beyond `reduced.width` or `reduced.height`. It raises no failure and leaves no message, so the test looks as if it ran all its regions when it did not. The cause is that the table holds fixed coordinates while the images differ in size.

The untiled grey codestream is 151 by 99. For the region `{1, 200, 150, 50, 40}` the present condition sees 200 against 151 and skips it, and the 120 by 80 file skips it as well. At factor 4 the region `{4, 5, 3, 25, 17}` covers columns 5 to 29. The 151 by 99 image reduced by 4 is probably 38 by 25, since the helper should round up, so its last columns are not requested as a region. Odd sizes are where the mapping from reduced to full coordinates is most likely to go wrong, because the last reduced column stands for fewer than four full columns.

I let negative `x` and `y` count back from the right and bottom edges of the reduced image. `{1, -50, -40, 50, 40}` then starts at 101,59 on the 151 by 99 image and ends exactly at its far corner. On the 250 by 190 image it starts at 200,150 under the same rule, which is the same region as today, so that check is kept. Factors 2 and 4 each gain a far-corner region of their own, and the existing regions at those factors stay. Simply shrinking the fixed coordinates until they fit every image would avoid the skip, but it would lose the edge on the larger ones. Separate tables per image would repeat the same numbers. The clipping with `std::min` still has a purpose: `{1, 60, 30, 70, 50}` is wider than what remains of the 120-column image, and it is cut to 60 columns there.

With the coordinates resolved into `left` and `top`, no region in the table has a reason to miss an image. The `continue` therefore becomes assertions that the start lies inside the reduced image. If someone later adds a smaller image or a region further out, the test fails and shows the values instead of silently covering less. The final comparison has to use `left` and `top` too, otherwise it would index `reduced` with negative offsets.

The reference picture needs one more check. `part` is tested with `EachArrivedOnce`, but `reduced` is not, so a sample that is missing or delivered twice outside the compared regions goes unnoticed. Applying the same check to `reduced` covers the whole image at each factor. I expect the decoder to satisfy all of this as it stands, because its interface promises the whole reduced image and any region within it, but the far-corner regions on odd sizes are the ones to watch when the test runs.

@@ -167,11 +167,15 @@
       {"untiled grey codestream", {151, 99, 1, 8, 0, false}},
       {"tiled 16-bit grey file", {120, 80, 1, 16, 32, true}},
   };
+  // x, y: the top-left corner in the reduced image; negative values count
+  // back from its right and bottom edges, which places a region in the far
+  // corner of an image of any size.
   struct Region {
     int factor, x, y, w, h;
   } regions[] = {
-      {1, 0, 0, 1, 1},   {1, 60, 30, 70, 50}, {1, 200, 150, 50, 40},
-      {2, 0, 0, 60, 40}, {2, 31, 17, 33, 23}, {4, 5, 3, 25, 17},
+      {1, 0, 0, 1, 1},   {1, 60, 30, 70, 50},   {1, -50, -40, 50, 40},
+      {2, 0, 0, 60, 40}, {2, 31, 17, 33, 23},   {2, -45, -33, 45, 33},
+      {4, 5, 3, 25, 17}, {4, -26, -18, 26, 18},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,14 +198,21 @@
       SCOPED_TRACE("factor " + std::to_string(r.factor) + " at " + std::to_string(r.x) + "," + std::to_string(r.y));
       Picture reduced, part;
       ASSERT_EQ(0, d.Decode(&reduced, r.factor));
-      if (r.x >= reduced.width || r.y >= reduced.height) continue;  // a region of the larger images only
-      const int w = std::min(r.w, reduced.width - r.x), h = std::min(r.h, reduced.height - r.y);
-      ASSERT_EQ(0, d.Decode(&part, r.factor, r.x, r.y, w, h));
+      EXPECT_TRUE(reduced.EachArrivedOnce());
+      const int left = r.x < 0 ? reduced.width + r.x : r.x;
+      const int top = r.y < 0 ? reduced.height + r.y : r.y;
+      // Every region starts inside every image, so none is left out unseen.
+      ASSERT_GE(left, 0);
+      ASSERT_LT(left, reduced.width);
+      ASSERT_GE(top, 0);
+      ASSERT_LT(top, reduced.height);
+      const int w = std::min(r.w, reduced.width - left), h = std::min(r.h, reduced.height - top);
+      ASSERT_EQ(0, d.Decode(&part, r.factor, left, top, w, h));
       EXPECT_TRUE(part.EachArrivedOnce());
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           for (int k = 0; k < s.components; ++k)
-            ASSERT_EQ(reduced.At(r.x + x, r.y + y, k), part.At(x, y, k)) << x << "," << y;
+            ASSERT_EQ(reduced.At(left + x, top + y, k), part.At(x, y, k)) << x << "," << y;
     }
   }
 }
